The region that marks the image-trigger area on the main picture can go stale. When a show request finds that the stored area now starts left of or above the frame, or has no width or height, the existing region stays at its old place and marks pixels that no longer belong to the area. Such a region should disappear, and it should come back once the area is on the frame again. If the area cannot be read at all, a show request should still leave the picture alone. When adding the region fails, no caption, border, visibility or colour should be set for a region that does not exist.

MoveGlintraRoiOnDisplay works out the image-trigger area relative to the frame, decides whether that area is on the frame, and then adds, moves or deletes the region on the picture. The decision is the line that computes onFrame: x and y must be at least 0, and w and h at least 1. The early return after it lets the function go on only when the area passes that check, or when the caller asks to hide and a region exists.

The combination that goes wrong is a show request with an existing region and an area that fails the check. In that case !onFrame is true and bolHide is false, so the function returns without touching the picture. The region keeps the coordinates of the last successful show, although the stored area has moved away from them. The picture then marks a place that is no longer the image-trigger area, and nothing tells the operator so.

The comment above the start values claims that a failed read leads to no region being shown and not to one at a stale place. That only holds when there was no region before. With a region on the picture, the same early return preserves the stale one, so this comment has to change together with the behaviour.

A concrete case: the set has CP_FrameLeft 0, CP_FrameTop 0, and a Glintra area with left 100, top 50, width 200 and height 80. The first show calls AddRoi(100, 50, 200, 80) and stores the id. Then the frame is moved so that CP_FrameLeft is 300. The next show computes x as 100 - 300 = -200, the check fails, and the present code returns with the region still at 100, 50. I want that call to delete the region and reset glngGlintraRoiId to 0. If CP_FrameLeft goes back to 0, the following show finds id 0 and adds the region again at 100, 50.

The simplest repair would be to return early only when there is no region, and to treat every failed check as a removal. That goes too far, because the present code uses the same failed check for two different situations. The start values of -1 and 0 make an unreadable parameter look exactly like an area off the frame. An area that was read and lies off the frame is a fact about where the region belongs. A fault during the read says nothing about that.

RefreshGlintraRoiOnDisplay makes the distinction matter. It keeps active at true when CP_Glintra_active cannot be read, and its comment says that this is meant to avoid a removal. Both functions ask GetCamParSetBase for the set, so a fault there would hit the activity flag and the area alike. If a failed read counted as off the frame, the show path would remove the region after all and defeat that intention. So I keep the two cases apart.

A std::optional of a small GlintraArea struct expresses this directly: no value means the area could not be read, and a value can be asked whether it is on the frame. ReadGlintraArea fills a local struct and assigns it to the optional as its last step inside SkipQuietly. A fault halfway, for example an overflow in vb::CLng on the height, therefore yields no area instead of a partly filled one. The four conversions and the frame check itself keep their meaning.

With that, the decisions at the top of MoveGlintraRoiOnDisplay are short. A show request without a readable area returns at once, which is what happens today for such a fault. A hide request goes on regardless of the area, because removing a region needs only its id. If the area is not on the frame and there is no region, there is nothing to do and the function returns, again as today. Everything else proceeds, including the case that is missing now.

One detail I keep on purpose is a hide request with no region but an area that is on the frame. Today it passes the early return, switches painting on and deletes nothing. I could shorten that path too, but it is not part of the problem, and a caller may rely on the message loop running there. The new condition therefore still lets this case through.

The deletion branch needs no new logic. It is the else-if that runs when the show branch does not and a region exists. Once the show branch depends on both the request and the area, a show request for an area off the frame falls into this branch by itself. It then gets the same treatment as an explicit hide, with the delete wrapped in SkipQuietly and the id cleared afterwards even if the delete faults. I add a comment there, because the branch no longer serves only hide requests.

The second weakness is in the branch that adds a region. If AddRoi faults, SkipQuietly swallows the fault and glngGlintraRoiId stays 0, which is right, since the next show tries again. But the present code then still calls SetRoiCaption, SetRoiActiveBorder and SetRoiVisible with id 0, and outside live display also SetDisplayRoiColor. Zero is the value the application uses for no region, so those calls address something that does not exist. With a picture whose AddRoi throws, the present lines make three calls with id 0, and the new lines make none.

I put moving and adding into PlaceGlintraRoi, which returns false when there is still no region afterwards. The colour step depends on that result as well as on gActionState. Each picture call remains in its own SkipQuietly, so a fault in the caption still does not prevent the border or the visibility from being set. A fault in RoiMove is still skipped, and the function reports the region as present, because the region does exist. Retrying or replacing it there would be a different decision, and I leave it alone.

I considered extending the frame check to the right and bottom edges as well. That would need the frame's size in the same units as the area and a rule for sets where the size is not filled in, and it would change which areas are shown for the first time. The present check has a clear definition, so I only make its consequences complete. The trigger dialog calls MoveGlintraRoiOnDisplay(false) after an area change, and that call gains the removal without any change on its side.

Tests with a recording picture should pin down four things. A show with an existing region and CP_FrameLeft moved past the area must give one DeleteRoi with the old id and leave glngGlintraRoiId at 0, and a show after the frame has moved back must give an AddRoi. A show whose area cannot be read, for instance because its width overflows a Long, must leave the id unchanged and make no region call, while a hide in the same state must still delete. An AddRoi that throws must be followed by no caption, border or visibility call. Finally, the painting state after the new removal should equal the state before it, because that path also switches painting on in between.

@@ -3,11 +3,13 @@
  * camera state. All of it works on the shared application and camera state, read afresh at each
  * call, so the camera type and the active parameter set must be up to date beforehand. Camera and
  * picture calls are wrapped one by one in SkipQuietly, so that a fault in one step does not keep
- * the later ones from running.
+ * the later ones from running. The region of the image-trigger area follows the stored area: a show
+ * request adds or moves it while the area lies on the frame and removes it once the area does not.
  */
 #include "tools/TriggerTools.h"
 
 #include <QString>
+#include <optional>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -33,6 +35,16 @@
 constexpr int32_t GLINTRA_ROI_COLOUR = 0xFFFF;
 constexpr int GLINTRA_ROI_CAPTION = 312;
 
+// The image-trigger area of a parameter set, its place counted from the frame's left and top.
+struct GlintraArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsOnFrame() const { return left >= 0 && top >= 0 && width >= 1 && height >= 1; }
+};
+
 // Decides both which trigger requests are sent and whether the dead pixel window is reloaded or
 // unloaded.
 bool IsNewerType() {
@@ -51,6 +63,42 @@
 
 void DoEvents() { CamControl::Waits().DoEvents(); }
 
+// The area of the active set; none when a parameter cannot be read. That is not the same as an area
+// off the frame: it says nothing about where the region belongs.
+std::optional<GlintraArea> ReadGlintraArea() {
+  std::optional<GlintraArea> area;
+  SkipQuietly([&] {
+    const CamParTable& table = App().gaCamPar;
+    const int16_t set = KGRAB::GetCamParSetBase();
+    GlintraArea stored;
+    stored.left = vb::CLng(table(set, CP_Glintra_left) - table(set, CP_FrameLeft));
+    stored.top = vb::CLng(table(set, CP_Glintra_top) - table(set, CP_FrameTop));
+    stored.width = vb::CLng(table(set, CP_Glintra_width));
+    stored.height = vb::CLng(table(set, CP_Glintra_height));
+    // Handed over last, so that a fault halfway does not leave a partly filled area.
+    area = stored;
+  });
+  return area;
+}
+
+// Moves the region to the area, or adds it when there is none. False when there is still no region
+// afterwards.
+bool PlaceGlintraRoi(IPictureView& picture, const GlintraArea& area) {
+  AppState& app = App();
+  if (app.glngGlintraRoiId != 0) {
+    SkipQuietly([&] { picture.RoiMove(app.glngGlintraRoiId, area.left, area.top, area.width, area.height); });
+    return true;
+  }
+  // The id stays 0 if adding faults, and the next show then tries to add again instead of moving a
+  // region that does not exist.
+  SkipQuietly([&] { app.glngGlintraRoiId = picture.AddRoi(area.left, area.top, area.width, area.height); });
+  if (app.glngGlintraRoiId == 0) return false;
+  SkipQuietly([&] { picture.SetRoiCaption(app.glngGlintraRoiId, LangText(GLINTRA_ROI_CAPTION)); });
+  SkipQuietly([&] { picture.SetRoiActiveBorder(app.glngGlintraRoiId, true); });
+  SkipQuietly([&] { picture.SetRoiVisible(app.glngGlintraRoiId, true); });
+  return true;
+}
+
 }  // namespace
 
 void SendTriggerValues(int16_t intSetBase, int16_t bolFirst, int16_t bolSecond, int16_t bolThird) {
@@ -63,40 +111,29 @@
 void MoveGlintraRoiOnDisplay(bool bolHide) {
   AppState& app = App();
   IPictureView& picture = Picture();
-  // These start values fail the frame check below, so a fault while reading the parameters leads
-  // to no region being shown, not to one at a stale place.
-  int32_t x = -1, y = -1, w = 0, h = 0;
-  SkipQuietly([&] {
-    const int16_t set = KGRAB::GetCamParSetBase();
-    x = vb::CLng(app.gaCamPar(set, CP_Glintra_left) - app.gaCamPar(set, CP_FrameLeft));
-    y = vb::CLng(app.gaCamPar(set, CP_Glintra_top) - app.gaCamPar(set, CP_FrameTop));
-    w = vb::CLng(app.gaCamPar(set, CP_Glintra_width));
-    h = vb::CLng(app.gaCamPar(set, CP_Glintra_height));
-  });
-  const bool onFrame = x >= 0 && y >= 0 && w >= 1 && h >= 1;
-  // A hide request removes the region wherever the stored area lies now.
-  if (!onFrame && !(bolHide && app.glngGlintraRoiId != 0)) return;
+  const std::optional<GlintraArea> area = ReadGlintraArea();
+  // A show request that does not know the area leaves the region and the picture as they are. A
+  // hide request removes the region whatever the area is.
+  if (!area && !bolHide) return;
+  const bool onFrame = area && area->IsOnFrame();
+  // An area off the frame ends the call only when there is no region that would stay behind at its
+  // old place.
+  if (!onFrame && app.glngGlintraRoiId == 0) return;
   // Kept so that the last step can put painting back as it was; in between it is on, so that the
   // changes reach the screen.
   const bool painting = picture.Paint();
   SkipQuietly([&] { picture.SetPaint(true); });
-  if (!bolHide) {
-    if (app.glngGlintraRoiId != 0) {
-      SkipQuietly([&] { picture.RoiMove(app.glngGlintraRoiId, x, y, w, h); });
-    } else {
-      // The id stays 0 if adding faults, and the next show then tries to add again instead of
-      // moving a region that does not exist.
-      SkipQuietly([&] { app.glngGlintraRoiId = picture.AddRoi(x, y, w, h); });
-      SkipQuietly([&] { picture.SetRoiCaption(app.glngGlintraRoiId, LangText(GLINTRA_ROI_CAPTION)); });
-      SkipQuietly([&] { picture.SetRoiActiveBorder(app.glngGlintraRoiId, true); });
-      SkipQuietly([&] { picture.SetRoiVisible(app.glngGlintraRoiId, true); });
-    }
+  if (!bolHide && onFrame) {
+    const bool placed = PlaceGlintraRoi(picture, *area);
     // Applies to a moved region as well as a new one; during live display the colour is left as it
     // is.
-    if (app.gActionState != ACTION_LIVE) SkipQuietly([] { KGRAB::SetDisplayRoiColor(GLINTRA_ROI_COLOUR); });
+    if (placed && app.gActionState != ACTION_LIVE) {
+      SkipQuietly([] { KGRAB::SetDisplayRoiColor(GLINTRA_ROI_COLOUR); });
+    }
     DoEvents();
     SkipQuietly([&] { picture.Refresh(); });
   } else if (app.glngGlintraRoiId != 0) {
+    // Reached by a hide request, and by a show request whose area is off the frame.
     SkipQuietly([&] { picture.DeleteRoi(app.glngGlintraRoiId); });
     // Outside the skipped call on purpose of order: the id is cleared after the delete has used
     // it, and also when the delete faults.
@@ -109,8 +146,9 @@
 }
 
 void RefreshGlintraRoiOnDisplay() {
-  // Stays true when the parameter cannot be read, so a fault leads to the show path and not to a
-  // removal.
+  // Stays true when the parameter cannot be read, so a fault leads to the show path. That path
+  // removes a region only for an area that was read and lies off the frame, never for the fault
+  // itself.
   bool active = true;
   SkipQuietly([&] { active = App().gaCamPar(KGRAB::GetCamParSetBase(), CP_Glintra_active) != 0; });
   MoveGlintraRoiOnDisplay(!active);
